While the operator adjusts the mirror, the signal chart takes twenty readings per tick, and the board can refuse some or all of them. The error log records only the first refusal, so later ones go unmentioned and the operator may trust a thinned or empty strip. The status strip should say how many readings of the current strip were refused, and drop that message once a strip is complete again.

PlotSignal asks ReadSignal for twenty values and keeps the ones that succeed. A refused reading adds no point, and the mean divides by the number of points that remain. That arithmetic is right, but nothing on the signal page says that readings are missing. ReadSignal logs only the first refusal, because bBoardErrorReported then suppresses the rest. The chart is a poor witness as well: a line series joins the points on either side of a missing one, so a few refusals look like a normal strip.

Two inputs show the gap. If the board refuses 2 of the 20 readings, the present code plots 18 points, divides the sum by 18 and says nothing. If it refuses all 20, the series is replaced with an empty list and the function returns early, again without a word, while LastSignal keeps its earlier value. With the new lines the first strip gives "Signal readings refused by the board: 2 of 20" in the status strip, and the second gives the same prompt with "20 of 20". The plotted points, the mean, LastSignal and BestSignal come out as they do now.

I could log each refusal instead, but the comment in ReadSignal explains why that is wrong: a dead board would fill the error log at twenty entries per tick. The status strip suits this better, since it holds one text that each tick can overwrite. The count is simply the number of readings asked for minus points.size(), so ReadSignal needs no new result. The number twenty now serves the reserve call, the loop and the prompt, so I give it one name, StripReadings, to keep the three from drifting apart. The prompt has to be set before the early return for an empty strip, because that is the case where the operator needs it most.

Clearing the prompt needs some care. A complete strip should remove the message, but PlotSignal should not blank a text that some other code put in the status strip. I therefore keep the opening words in RefusedPrompt and clear the strip only when its text starts with them. Leaving the signal page while the prompt is up should need nothing extra, since the page change probably resets the status text already; that is worth checking. In testing mode ReadSignal probably never reports a refusal, so the prompt should not appear there.

A test should use a fake board library that refuses a chosen number of AnalogIn calls, with testing mode off, and call PlotSignal directly. It should pin the text for 2 refusals and for 20, check that a following complete strip puts the blank text back, and check that a complete strip leaves an unrelated status text alone. It should also confirm that LastSignal after 2 refusals is still the mean of the 18 readings that succeeded.

@@ -48,6 +48,13 @@
 // ShowHold trims the prompt it repeats, so this single space counts as no text there.
 const QString Blank = QStringLiteral(" ");
 
+// The number of readings in one strip of the signal chart.
+constexpr int StripReadings = 20;
+
+// The opening of the prompt for an incomplete strip; PlotSignal recognises its own prompt by it
+// when the time comes to clear it.
+const QString RefusedPrompt = QStringLiteral("Signal readings refused by the board: ");
+
 // Gives null while there are no optical systems, so callers test the pointer before using it.
 TFloLaser *Laser()
 {
@@ -548,7 +555,8 @@
     const int e = library.AnalogIn(board, channel, PMTRange, count);
     if (e != 0) {
         // Only the first refusal is logged. PlotSignal reads twenty times per tick, and a dead
-        // board would otherwise fill the error log.
+        // board would otherwise fill the error log. The status strip tells the operator about the
+        // later ones.
         if (!bBoardErrorReported) {
             QString message;
             library.ErrorText(e, message);
@@ -565,9 +573,9 @@
 {
     // A failed read leaves a gap in the strip rather than a false zero.
     QList<QPointF> points;
-    points.reserve(20);
+    points.reserve(StripReadings);
     double sum = 0.0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < StripReadings; ++i) {
         double value = 0.0;
         if (ReadSignal(value)) {
             points.append(QPointF(i, value));
@@ -577,6 +585,13 @@
     // Replaced even when no reading succeeded, so that an old strip does not pass for a current
     // one.
     Signal[page].Series->replace(points);
+    // The chart draws its line straight across a missing point, so the count is told in words. A
+    // complete strip takes back only this prompt and leaves any other text standing.
+    const int refused = StripReadings - static_cast<int>(points.size());
+    if (refused > 0)
+        SetStatus(RefusedPrompt + QStringLiteral("%1 of %2").arg(refused).arg(StripReadings));
+    else if (StatTxt->text().startsWith(RefusedPrompt))
+        SetStatus(Blank);
     // Leaves both signal values alone, so that -1 keeps its meaning of "none read" for ResultText.
     if (points.isEmpty())
         return;
